The fake driver repeats itself. The enumerations of frame sizes and frame intervals each carry their own loop that searches the device's formats for the asked fourcc, with the whole answer nested inside it and a second EINVAL after it. The test for the multiplanar buffer type is likewise spelled out in full in four handlers. Anyone changing either rule has to find every copy and keep them in agreement. Each rule should be stated once, and the handlers should read straight through. Every ioctl must answer exactly as it does today, errno values included.

Two questions are answered several times over in these handlers. The first is which of the device's formats has the asked fourcc, and `listSizes` and `listIntervals` both answer it with the same loop. The second is whether a buffer type is the multiplanar one, and `listFormats`, `setFormat`, `queryBuffer` and `dequeue` each compare against `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE` themselves. None of the copies is wrong today, so this is purely a matter of structure.

The loop is the more awkward of the two. It runs over `camera.device.formats`, skips every entry whose fourcc differs, and then returns from inside the body on every path once an entry matches. So it is a search written as an iteration: the body after the `continue` runs at most once. A reader has to check every branch of `listSizes`, including the discrete and the stepwise one, before that becomes clear.

The shape also splits the failure in two. An index past the end returns EINVAL inside the loop, and an unknown fourcc falls out of the loop to another EINVAL at the bottom. The client gets the same errno in both cases, yet the two returns in `listSizes` stand twenty lines apart. I want one condition that covers both, directly after the search.

I therefore put the search into a small function in the anonymous namespace, `findFormat`, which takes the `FakeDevice` and a fourcc and returns a pointer to the first match or `nullptr`. A pointer suits this because absence is an ordinary answer here, and the handlers already have an errno for it. Returning an index would need a reserved value for absence, and returning a copy of `FakeFormat` would duplicate its vectors for nothing.

The first match has to win, because that is what the loops do now. Suppose a test lists YUYV twice, the first entry with one size and the second with three. A request for YUYV at index 1 reaches the first entry today, finds 1 >= 1 and returns EINVAL without looking at the second entry. `findFormat` returns that same first entry, the same comparison holds, and the answer is again EINVAL. I state this in the function's comment, since it is easy to lose in a later rewrite.

An ordinary case works out the same way. Take a device with YUYV in two sizes and NV12 in one discrete size of 640x480. For NV12 at index 0 the present loop skips YUYV, accepts NV12 and fills in `V4L2_FRMSIZE_TYPE_DISCRETE` with 640 and 480. With the new lines `findFormat` returns the NV12 entry, `entry.index >= format->sizes.size()` is 0 >= 1 and therefore false, and the same three fields are written before the handler returns 0.

For a fourcc that this device lacks, say MJPEG, the present loop finishes without a match and the last line returns EINVAL. Under the new lines the pointer is null, and `!format` short-circuits the condition, so `sizes` is never touched through a null pointer. The order of the two operands matters for that reason, and I keep the null test first in both handlers. A format that lists no sizes still fails at index 0, because 0 >= 0 is true.

Once the loop is gone, the rest of `listSizes` moves one level to the left and otherwise stays as it is. The choice between discrete, continuous and stepwise keeps its conditions, and the casts and the order of assignments do not change. `listIntervals` shrinks to the search, the combined check and the two assignments that fill a discrete interval. It still ignores the width and height in the entry, so its comment remains true.

I considered one shared template that would do the enumeration for both handlers, with the vector and a fill function as arguments. It would save one more condition in each handler, but it would hide the errno and the field assignments behind a callback. The handlers have only the search and the bounds check in common, since the entry structures and the vectors differ. Sharing the search alone leaves each handler readable from top to bottom.

For the buffer type I introduce `isMultiplanar`, which takes the numeric type and makes the comparison once. All three structures carry a 32-bit `type` field, so one function with a `uint32_t` parameter serves them without a cast or a template. The name comes close to `isPlanar`, which asks about a pixel format. The two are independent, because NV12 can be carried through the single-plane interface, so the comment on `isMultiplanar` says which of the two questions it answers.

In `listFormats` and `setFormat` I keep the local `several` and change only what initialises it. In `queryBuffer` and `dequeue` the call goes directly into the condition. With a frame of 614400 bytes and a `dataOffset` of 64, `dequeue` reports 614464 as the plane's `bytesused` for the multiplanar type and 614400 as the buffer's own for any other type. Both figures are the same before and after, because only the spelling of the test changes.

Both functions belong in the anonymous namespace and not in the class. Neither needs any state of `FakeKernel`, and private members would have to be declared in the header, which has no reason to change for this. `FakeFormat` and `FakeDevice` are public structures declared there, so free functions can use them. The signatures of the handlers stay as they are, and the tests that drive the fake through `KernelCalls` have nothing to adapt to.

The lifetime of the returned pointer deserves a thought. It points into `device.formats`, so it would dangle if that vector were changed while the pointer is in use. Both handlers use it only within one call and write only to the ioctl's entry, so nothing in them can invalidate it. The present loops hold a reference into the same vector under the same condition, so this adds no new risk.

Since no answer changes, the existing tests that enumerate formats and stream through either interface should pass untouched. If someone wants to pin the rules down directly, the useful cases are an unknown fourcc, an index equal to the number of sizes or intervals, and a fourcc listed twice with lists of different length. The first two must give EINVAL for both enumerations, and the third must answer from the first entry only. I would check those through the public `ioctl`, not through the new functions, because the errno is what a client sees.

@@ -52,6 +52,22 @@
     pix.sizeimage = pix.bytesperline * pix.height;
     if (isPlanar(pix.pixelformat))
         pix.sizeimage = pix.sizeimage * 3 / 2;
+}
+
+// Whether a buffer type is that of the multiplanar interface, which describes its memory plane by
+// plane. This is about the interface, not the pixel format: isPlanar asks about the latter.
+bool isMultiplanar(uint32_t type) {
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// The first format of the device with this fourcc, or nullptr when it has none. A later entry with
+// the same fourcc is never found. The pointer holds as long as device.formats is left alone.
+const FakeFormat* findFormat(const FakeDevice& device, uint32_t fourcc) {
+    for (const FakeFormat& format : device.formats) {
+        if (format.fourcc == fourcc)
+            return &format;
+    }
+    return nullptr;
 }
 
 v4l2_fract fraction(const Interval& interval) {
@@ -129,7 +145,7 @@
     // The multiplanar type needs V4L2_CAP_VIDEO_CAPTURE_MPLANE and any other type needs
     // V4L2_CAP_VIDEO_CAPTURE. An index past the end gives EINVAL, which ends the client's
     // enumeration.
-    const bool several = entry.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    const bool several = isMultiplanar(entry.type);
     const uint32_t needed = several ? V4L2_CAP_VIDEO_CAPTURE_MPLANE : V4L2_CAP_VIDEO_CAPTURE;
     if (!(camera.device.capabilities & needed) || entry.index >= camera.device.formats.size())
         return EINVAL;
@@ -140,46 +156,38 @@
 int FakeKernel::listSizes(Camera& camera, v4l2_frmsizeenum& entry) {
     // Only the first format with the asked fourcc counts. An unknown fourcc, or a format with no
     // sizes, gives EINVAL at index 0.
-    for (const FakeFormat& format : camera.device.formats) {
-        if (format.fourcc != entry.pixel_format)
-            continue;
-        if (entry.index >= format.sizes.size())
-            return EINVAL;
-        const SizeRange& range = format.sizes[entry.index];
-        // A range whose least equals its most is one discrete size.
-        if (range.least == range.most) {
-            entry.type = V4L2_FRMSIZE_TYPE_DISCRETE;
-            entry.discrete.width = static_cast<uint32_t>(range.most.width);
-            entry.discrete.height = static_cast<uint32_t>(range.most.height);
-            return 0;
-        }
-        // Step width 1 counts as continuous and any other as stepwise; step height plays no part
-        // in the choice. stepwise(16, 1920, 8) is reported as stepwise with step 8.
-        entry.type = range.step.width == 1 ? V4L2_FRMSIZE_TYPE_CONTINUOUS : V4L2_FRMSIZE_TYPE_STEPWISE;
-        entry.stepwise.min_width = static_cast<uint32_t>(range.least.width);
-        entry.stepwise.min_height = static_cast<uint32_t>(range.least.height);
-        entry.stepwise.max_width = static_cast<uint32_t>(range.most.width);
-        entry.stepwise.max_height = static_cast<uint32_t>(range.most.height);
-        entry.stepwise.step_width = static_cast<uint32_t>(range.step.width);
-        entry.stepwise.step_height = static_cast<uint32_t>(range.step.height);
+    const FakeFormat* format = findFormat(camera.device, entry.pixel_format);
+    if (!format || entry.index >= format->sizes.size())
+        return EINVAL;
+    const SizeRange& range = format->sizes[entry.index];
+    // A range whose least equals its most is one discrete size.
+    if (range.least == range.most) {
+        entry.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        entry.discrete.width = static_cast<uint32_t>(range.most.width);
+        entry.discrete.height = static_cast<uint32_t>(range.most.height);
         return 0;
     }
-    return EINVAL;
+    // Step width 1 counts as continuous and any other as stepwise; step height plays no part in the
+    // choice. stepwise(16, 1920, 8) is reported as stepwise with step 8.
+    entry.type = range.step.width == 1 ? V4L2_FRMSIZE_TYPE_CONTINUOUS : V4L2_FRMSIZE_TYPE_STEPWISE;
+    entry.stepwise.min_width = static_cast<uint32_t>(range.least.width);
+    entry.stepwise.min_height = static_cast<uint32_t>(range.least.height);
+    entry.stepwise.max_width = static_cast<uint32_t>(range.most.width);
+    entry.stepwise.max_height = static_cast<uint32_t>(range.most.height);
+    entry.stepwise.step_width = static_cast<uint32_t>(range.step.width);
+    entry.stepwise.step_height = static_cast<uint32_t>(range.step.height);
+    return 0;
 }
 
 int FakeKernel::listIntervals(Camera& camera, v4l2_frmivalenum& entry) {
     // One interval list serves every size: the width and height in entry are not looked at, and
     // every interval is discrete.
-    for (const FakeFormat& format : camera.device.formats) {
-        if (format.fourcc != entry.pixel_format)
-            continue;
-        if (entry.index >= format.intervals.size())
-            return EINVAL;
-        entry.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-        entry.discrete = fraction(format.intervals[entry.index]);
-        return 0;
-    }
-    return EINVAL;
+    const FakeFormat* format = findFormat(camera.device, entry.pixel_format);
+    if (!format || entry.index >= format->intervals.size())
+        return EINVAL;
+    entry.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    entry.discrete = fraction(format->intervals[entry.index]);
+    return 0;
 }
 
 // The asked fourcc is granted unchecked; only an empty format list fails. The result is stored
@@ -187,7 +195,7 @@
 int FakeKernel::setFormat(Camera& camera, v4l2_format& format) {
     if (camera.device.formats.empty())
         return EINVAL;
-    const bool several = format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    const bool several = isMultiplanar(format.type);
     // From the multiplanar struct only width, height and fourcc are taken; the rest of pix starts
     // at zero.
     v4l2_pix_format pix = {};
@@ -266,7 +274,7 @@
     // planes array.
     if (buffer.index >= camera.buffers.size())
         return EINVAL;
-    if (buffer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+    if (isMultiplanar(buffer.type)) {
         buffer.m.planes[0].length = camera.format.fmt.pix.sizeimage;
         buffer.m.planes[0].m.mem_offset = buffer.index * 4096;
     } else {
@@ -307,7 +315,7 @@
     const auto used = static_cast<uint32_t>(full.frame.bytesUsed);
     // The multiplanar bytesused counts the data offset before the frame; the single-plane one
     // reports the frame's bytes only.
-    if (buffer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+    if (isMultiplanar(buffer.type)) {
         buffer.m.planes[0].bytesused = used + camera.device.dataOffset;
         buffer.m.planes[0].data_offset = camera.device.dataOffset;
     } else {
